Expected entries in the working tree tests spell git's status pair as two separate characters, while the parser input beside them and the status table write it as one piece of text such as " M" or "R ". Comparing an input with its expected entry therefore means joining the characters by eye. The file name and folder test also rebuilds the same entries for each check, and it never checks the file name of "README". Expected entries should carry the pair as git prints it, and each path should be described once. Keep every existing check.

The `change` helper takes the status pair as two `QChar` parameters, `x` and `y`, and puts them into the last two members of the aggregate. Every expected entry therefore writes the pair as two character literals. The input to `parseStatus` is text, though, and there the pair is two adjacent characters at the start of a field. The row for a rename without its source shows the mismatch: the input says `" M a|R  b|"`, and the expected entries say `u' ', u'M'` and `u'R', u' '`. The reader has to reassemble the pair to see that the two agree.

The loop over status pairs shows the same awkwardness from the other side. Its table already stores the pair as a two-character `QString`, and the loop has to take it apart with `c.pair[0]` and `c.pair[1]` only because the helper wants two characters. The natural unit in these tests is the pair, so the helper is the right place to split it, once for all callers.

The file name and folder test has a related repetition. It builds the `src/app/main.c` entry twice, once for `fileName()` and once for `directory()`, and it does the same for `build/out/`, while `README` is built once for `directory()` and once for `id()`. The expectations for one path are spread over several lines, so it is easy to miss that `README` is checked for its directory and its id but not for its file name. A gap like that is hard to see in a list of loose statements and obvious in a table with one column per property.

I change the helper to accept the pair as one `const QString&` and to fill the two status members from `pair[0]` and `pair[1]`. The optional rename source stays last with its `std::nullopt` default, so plain entries still leave it out. For example, today `change(u"a"_s, u' ', u'M')` gives an entry with path `a`, a blank index and `M` in the working tree. The new call `change(u"a"_s, u" M"_s)` takes the space from position 0 and `M` from position 1, so the resulting `Change` is equal to the old one.

The rename with a source works the same way. `change(u"new.txt"_s, u'R', u' ', u"old.txt"_s)` becomes `change(u"new.txt"_s, u"R "_s, u"old.txt"_s)`. Both give index `R`, a blank working-tree side and `old.txt` as the original path. The trailing space in `"R "` matters, because it is the blank second side. The helper's comment should say that a blank side is written as a space, since that is the one mistake the new form makes possible.

I considered keeping the two-character form and adding an overload that takes text. That would leave two spellings of the same thing in one file, and the next expected entry could use either. I also considered calling `parseStatus` to build the expected entries from text. That would make the parser test compare the parser with itself, so the expected side has to stay a plain aggregate built without the code under test.

For the path test I use a local `Case` struct and a loop, the shape the other table-driven tests here already have. Each of the four paths gets one row with its pair, its file name and its directory. The loop builds the entry once and checks `id()`, `fileName()` and `directory()`. Since the loop reports the same source line for every row, each expectation prints the path, just as the status loop prints its pair. The rows `newdir/` and `README` leave the directory as an empty `QString`, which is the value expected today.

Two checks become wider as a result. `id()` is now checked for all four paths instead of only `README`. This is safe because `id()` returns the `path` member directly. The file name of `README` is now checked too, and it should be `README` itself: there is no slash in the path, so the name is the whole of it. I have not read the body of `fileName()`, but any other answer would contradict what the test says about splitting a path at its separator.

The folder label does not fit the table. It is a kind label rather than a path part, and only `newdir/` has an expectation for it. A column for it would need labels for the other rows that say nothing about paths. I keep it as a single expectation after the loop, with the same text as today, so no existing check disappears.

The remaining work is to move the expected entries of the parser table and of the real repository test to the new form, keeping their order and paths. In the last test the four pairs then read `MM`, `UU`, `R ` and `??`, which is how git's porcelain output prints them. Nothing outside the tests is involved. What needs care is each converted pair, because a swapped letter such as `"M "` for `" M"` still compiles; the equality check against the parsed list is what would catch it there.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Takes the status pair before the optional rename source, so plain entries can leave the source
-// out. The aggregate itself has the source second, which is why the braces below reorder the
-// arguments.
-Change change(const QString& path, QChar x, QChar y, std::optional<QString> original = std::nullopt)
+// Takes the status pair as git prints it: the index letter, then the working tree's, with a space
+// for a blank side. The pair comes before the optional rename source, so plain entries can leave
+// the source out. The aggregate itself has the source second, which is why the braces below
+// reorder the arguments.
+Change change(const QString& path, const QString& pair, std::optional<QString> original = std::nullopt)
 {
-    return {path, original, x, y};
+    return {path, original, pair[0], pair[1]};
 }
 
 } // namespace
@@ -63,7 +64,7 @@
         {u"!!"_s, Kind::other, u"상태 !!"_s, u"!"_s, u"!!"_s},
     };
     for (const Case& c : cases) {
-        const Change entry = change(u"src/file.txt"_s, c.pair[0], c.pair[1]);
+        const Change entry = change(u"src/file.txt"_s, c.pair);
         // The pair names the failing row in the test output, since the loop reports the same
         // source line for each case.
         const std::string name = c.pair.toStdString();
@@ -79,16 +80,27 @@
 // "build/out" and an empty name. A path without a folder gives an empty directory.
 TEST(GitWorkingTree, FileNameAndFolderOfFilesAndUntrackedFolders)
 {
-    const Change folder = change(u"newdir/"_s, u'?', u'?');
-    EXPECT_EQ(folder.kindLabel(), u"추적 안 하는 새 폴더"_s);
-    EXPECT_EQ(folder.fileName(), u"newdir/"_s);
-    EXPECT_EQ(folder.directory(), QString());
-    EXPECT_EQ(change(u"src/app/main.c"_s, u'M', u' ').fileName(), u"main.c"_s);
-    EXPECT_EQ(change(u"src/app/main.c"_s, u'M', u' ').directory(), u"src/app"_s);
-    EXPECT_EQ(change(u"build/out/"_s, u'?', u'?').fileName(), u"out/"_s);
-    EXPECT_EQ(change(u"build/out/"_s, u'?', u'?').directory(), u"build"_s);
-    EXPECT_EQ(change(u"README"_s, u'M', u' ').directory(), QString());
-    EXPECT_EQ(change(u"README"_s, u'M', u' ').id(), u"README"_s);
+    struct Case {
+        QString path;
+        QString pair;
+        QString fileName;
+        QString directory;
+    };
+    const Case cases[] = {
+        {u"newdir/"_s, u"??"_s, u"newdir/"_s, {}},
+        {u"src/app/main.c"_s, u"M "_s, u"main.c"_s, u"src/app"_s},
+        {u"build/out/"_s, u"??"_s, u"out/"_s, u"build"_s},
+        {u"README"_s, u"M "_s, u"README"_s, {}},
+    };
+    for (const Case& c : cases) {
+        const Change entry = change(c.path, c.pair);
+        const std::string name = c.path.toStdString();
+        EXPECT_EQ(entry.id(), c.path) << name;
+        EXPECT_EQ(entry.fileName(), c.fileName) << name;
+        EXPECT_EQ(entry.directory(), c.directory) << name;
+    }
+    // The trailing slash also turns the label of an untracked entry from "file" into "folder".
+    EXPECT_EQ(change(u"newdir/"_s, u"??"_s).kindLabel(), u"추적 안 하는 새 폴더"_s);
 }
 
 TEST(GitWorkingTree, ParsingSkipsWhatItCannotReadAndKeepsTheRest)
@@ -105,15 +117,15 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"only separators", nul(u"|||"_s), {}},
-        {"untracked folder", nul(u"?? newdir/|"_s), {change(u"newdir/"_s, u'?', u'?')}},
+        {"untracked folder", nul(u"?? newdir/|"_s), {change(u"newdir/"_s, u"??"_s)}},
         {"staged rename",
          nul(u"R  new.txt|old.txt| M other|"_s),
-         {change(u"new.txt"_s, u'R', u' ', u"old.txt"_s), change(u"other"_s, u' ', u'M')}},
+         {change(u"new.txt"_s, u"R "_s, u"old.txt"_s), change(u"other"_s, u" M"_s)}},
         {"rename without its source",
          nul(u" M a|R  b|"_s),
-         {change(u"a"_s, u' ', u'M'), change(u"b"_s, u'R', u' ')}},
-        {"short and pathless fields", nul(u"M|MM |xy|?? kept|"_s), {change(u"kept"_s, u'?', u'?')}},
-        {"third character not a space", nul(u"MMx bad| M good|"_s), {change(u"good"_s, u' ', u'M')}},
+         {change(u"a"_s, u" M"_s), change(u"b"_s, u"R "_s)}},
+        {"short and pathless fields", nul(u"M|MM |xy|?? kept|"_s), {change(u"kept"_s, u"??"_s)}},
+        {"third character not a space", nul(u"MMx bad| M good|"_s), {change(u"good"_s, u" M"_s)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitWorkingTree::parseStatus(c.output), c.expected) << c.name;
@@ -156,10 +168,10 @@
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.path < b.path; });
     const QList<Change> expected{
-        change(u"both.txt"_s, u'M', u'M'),
-        change(u"clash.txt"_s, u'U', u'U'),
-        change(u"new name.txt"_s, u'R', u' ', u"old.txt"_s),
-        change(u"newdir/"_s, u'?', u'?'),
+        change(u"both.txt"_s, u"MM"_s),
+        change(u"clash.txt"_s, u"UU"_s),
+        change(u"new name.txt"_s, u"R "_s, u"old.txt"_s),
+        change(u"newdir/"_s, u"??"_s),
     };
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(changes[1].kind(), Kind::conflict);
